Asking an .xls workbook for a sheet whose name differs only in letter case fails as if the sheet did not exist, although spreadsheet programs treat such names as the same. Accept these names, still preferring an exact match, and include the sheet's saved formula results.

At present `sheet()` finds the sheet with `names_.indexOf(name)`, which compares case-sensitively. In a workbook whose only sheet is "Uczniowie", a request for "uczniowie" gives -1 and ends in the Error saying the file has no such sheet. Spreadsheet programs do not allow two sheets in a workbook whose names differ only in case, so the request is not ambiguous. A sheet name that a user types or that was kept from an earlier file can easily differ this way.

I keep the exact lookup first and compare without regard to case only when it finds nothing. A single case-insensitive pass would be shorter, but a workbook written by some other tool might contain both "Dane" and "DANE". There a request for "DANE" gives the second sheet today, while a single pass would return the first. With the exact match first, every name that works now still selects the same index. If only the case-insensitive comparison matches, the first such sheet in workbook order is taken. `QString::compare` with `Qt::CaseInsensitive` also handles Polish letters, so "średnia" finds "Średnia".

The index alone is not enough, because the formula results are fetched separately by passing `name` to `xlsFormulaResults`. That function is documented to return an empty list when the file has no such sheet, and it probably compares names exactly. If the requested spelling were still passed on, "uczniowie" would yield the plain cells while the formula cells silently stayed empty, which is worse than the present error. Passing `names_[index]` gives it the workbook's own spelling, and for an exact match that is the same string as before.

A name that matches no sheet in any letter case still gives -1 and the same Error, quoting the name as it was requested. A test should pin down that "uczniowie" and "Uczniowie" return the same cells, including at least one formula cell, and that an unknown name still throws. Whether the .xlsx and .ods readers accept such names as well still has to be checked; this change concerns .xls workbooks only.

@@ -19,6 +19,19 @@
 
 namespace import {
 namespace {
+
+// The index of the sheet with the name, or -1 when there is none. Spreadsheet programs do not tell
+// sheet names apart by letter case, so a name differing only in case is found too; an exact match
+// goes first, in case a file holds both.
+qsizetype sheetIndex(const QStringList& names, const QString& name)
+{
+    const qsizetype exact = names.indexOf(name);
+    if (exact >= 0) return exact;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
 
 QVariant cellValue(const FreeXL_CellValue& cell)
 {
@@ -81,7 +94,7 @@
 
 SheetCells XlsSpreadsheet::sheet(const QString& name) const
 {
-    const qsizetype index = names_.indexOf(name);
+    const qsizetype index = sheetIndex(names_, name);
     if (index < 0)
         throw Error(QStringLiteral("W pliku %1 nie ma arkusza \"%2\"")
                         .arg(QDir::toNativeSeparators(path_), name));
@@ -105,9 +118,10 @@
     // Formula cells, which libfreexl leaves empty, hold their saved result.
     QFile file(path_);
     // When the file cannot be opened again, formula cells simply stay empty; results are set after
-    // the plain cells, so they take their places.
+    // the plain cells, so they take their places. The sheet is named as the workbook spells it,
+    // which may differ in letter case from the name asked for.
     if (file.open(QIODevice::ReadOnly))
-        for (const XlsFormulaResult& result : xlsFormulaResults(file.readAll(), name))
+        for (const XlsFormulaResult& result : xlsFormulaResults(file.readAll(), names_[index]))
             builder.set(result.row, result.column, result.value);
     return builder.finish();
 }
